The package check tests only look at a first, complete run or at runs that stop at a missing package. Nobody pins down what a repeated check does to the component Guids when the media changes in between. Please cover a check that passes after the missing package is put back, also when the media folder ends in a backslash. Cover a package replaced by one with another product code or with none, and a package that disappears after a complete check. A component whose own package is missing should also be shown to keep its media Guid.

The package check has a lasting effect on the repository: it writes the product code that a staged package names into the Guid of each component using that package. The present tests cover that effect for a first complete run, in a table inside `ProductCodesOfEverySupportedComponent`. The missing-package test runs the check twice, but both runs stop at `rulo_x64.msi`, so it never reaches a complete run after a failed one.

That leaves the useful sequence untested. A person who is told that a package is missing puts it on the media and repeats the check. The second run then starts from a repository in which some Guids already hold package codes and others still hold what the media description gave them. A mistake in that mixed state, for example a component skipped because an earlier run stopped at it, would pass the tests as they stand.

The table is the natural expectation for a successful repeat, because a complete run should give the same result whatever happened before it. It is declared as a local `Case` array, though, so no other test can use it. I move it into the fixture as `expectEveryCode()`, with the same rows and the same comparison, and the first test calls it. Copying the table into a second test would also work, but two lists of twelve components would drift apart as soon as the media description gains a component.

The rows keep their meaning in the new place. A row with a code expects that code, and a row with a null code expects `mediaGuid()`, which returns the value the fixture remembered before any check ran. The replication row and the rows for other architectures are therefore still compared with the media's own Guids and not with whatever a previous run left behind. That matters more now, since the same method also judges second runs.

Putting a package back needs a way to write one outside the initial staging. `stage()` creates the folder first and asserts that this returns 0. I have not checked what `plat::createDirectories` returns when the last folder already exists, and the new cases should not depend on it. I split the write into `writePackage()`, which assumes that the folder is there, and let `stage()` call it after creating the folder. A first staging produces the same file as today.

The counterpart is `unstage()`, which deletes a staged package and asserts that the deletion worked. The tests that replace a package call it before `writePackage()`. `plat::writeFile` probably replaces an existing file by itself, but deleting first makes the sequence plain and removes that assumption.

In the missing-package test I add one expectation after the first failed run. The test already shows that the console component has its code and that two later components do not. It says nothing about `zelt.comp.rulo.x64`, whose package is the missing one. Its Guid should equal `mediaGuid(L"zelt.comp.rulo.x64")`, because there was no package from which a code could be read. An implementation that cleared the Guid before noticing the missing file would satisfy the present expectations and fail this one.

I put the repeat at the end of the same test, after `SourcePath` has been rewritten with a final backslash. At that point the folder is `C:\Media\`, and the present lines expect the code 0xC009007E with a path that has single separators. With `writePackage()` restoring `rulo_x64.msi` and its code `kRulo`, the next call should return 0, empty `package` and satisfy the whole table. This covers both the retry and a successful run with that spelling of the folder, without another registry write.

The second sequence is a media whose packages change between two complete checks. As an input, take the runtime package, which first names `kRt`, the code ending in A1. After the first run the runtime component's Guid is that code. The test then writes a package naming the new constant `kRt2`, which ends in A6, and the second run should leave A6 in the Guid. Today no test would notice if the check wrote a Guid only the first time, because no test ever changes the code in a package.

The same test replaces the cluster package with one that names no product code. The existing replication row already shows that such a package leaves the Guid alone, but there the Guid is still the media's own, so "left alone" and "reset to the media value" look the same. After a first run that stored `kRulo`, the two differ. The new expectation is that `kRulo`, the code ending in A5, stays, which follows from the check having nothing to write. The volume manager package is untouched, and its component should still hold `kVm`.

The third sequence removes a package after a complete run. I take `vmbase_x64.msi` because the table shows three components, `vm`, `mpl` and `snap`, with its code `kVm`. The second call should return 0xC009007E and put the path of that package into `package`. Every Guid should still match the table: components visited before the stop read the same codes again, and the others are not touched. This makes the difference from a failed first run explicit, where the component with the missing package keeps its media Guid because it never had another one.

I considered building a new `CAnalysis` for every run, since the class is meant to serve one analysis. The missing-package test already calls `CheckPackages` repeatedly on one object, and the Guids belong to the repository keys and not to that object. I follow the existing tests here and keep one object in each, so that the only thing that changes between two calls is the media.

A few things I deliberately do not assert. The runtime package that names `kRt2` is not checked with `expectEveryCode()`, because the table expects `kRt` there, and a parameter for exceptions would make the helper harder to read than three direct comparisons. I also do not claim an order of components beyond what the missing-package test already relies on. In the new tests each failing run has exactly one missing package, so the reported path does not depend on the order.

No production code is involved, and no existing expectation is dropped: the table comparisons still run in the first test, now through the fixture method. The helper uses `EXPECT_EQ` with the component's name in the failure text, so one wrong Guid does not hide the others. When a test calls it more than once, the failure location is inside the helper, but the component name and the two Guid values should be enough to find the cause. The new cases still have to be built and run together with the existing ones.

@@ -22,6 +22,8 @@
 constexpr const wchar_t* kFix = L"{00000000-0000-4000-8000-0000000000A3}";
 constexpr const wchar_t* kCon = L"{00000000-0000-4000-8000-0000000000A4}";
 constexpr const wchar_t* kRulo = L"{00000000-0000-4000-8000-0000000000A5}";
+// The code of a runtime package that takes the place of the first one.
+constexpr const wchar_t* kRt2 = L"{00000000-0000-4000-8000-0000000000A6}";
 
 // FRESH1 (x64, Windows Server 2008 R2) with both servers chosen; the media folder of the
 // installer computer holds the x64 and common packages only. The replication package exists but
@@ -51,6 +53,15 @@
     static void stage(const std::wstring& relative, const std::wstring& code) {
         const std::wstring path = packagePath(relative);
         ASSERT_EQ(plat::createDirectories(path.substr(0, path.rfind(L'\\'))), 0u);
+        writePackage(relative, code);
+    }
+    // Takes a staged package off the media; its folder stays.
+    static void unstage(const std::wstring& relative) {
+        ASSERT_EQ(plat::deleteFile(packagePath(relative)), 0u);
+    }
+    // Writes a package into a folder staged before; an empty code: it names none.
+    static void writePackage(const std::wstring& relative, const std::wstring& code) {
+        const std::wstring path = packagePath(relative);
         ASSERT_EQ(
             plat::writeFile(path, code.empty() ? std::string("product_name = Replication\n")
                                                : "product_code = " + plat::toUtf8(code) + "\n"),
@@ -63,6 +74,31 @@
     // The Guid the media description gave the component (untouched by the check).
     std::wstring mediaGuid(const wchar_t* component) { return mediaGuid_.at(component); }
 
+    // The Guids a complete check for FRESH1 leaves with the packages as SetUp stages them.
+    void expectEveryCode() {
+        struct Case {
+            const wchar_t* component;
+            const wchar_t* code;  // null: the media's Guid stays
+        } cases[] = {
+            {L"zelt.comp.runtime.x64", kRt},
+            {L"zelt.comp.vm.x64", kVm},
+            {L"zelt.comp.vmfix.x64", kFix},
+            {L"zelt.comp.console", kCon},
+            {L"zelt.comp.rulo.x64", kRulo},  // only the second solution has it
+            {L"zelt.comp.mpl.x64", kVm},     // options the user did not select
+            {L"zelt.comp.snap.x64", kVm},
+            {L"zelt.comp.wac.x64", kRulo},
+            {L"zelt.comp.nrp.x64", nullptr},  // the package names no product code
+            // Not for this node: their packages are not even staged.
+            {L"zelt.comp.runtime.x86", nullptr},
+            {L"zelt.comp.vm.ia64", nullptr},
+            {L"zelt.comp.rulo.x86", nullptr},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(guid(c.component), c.code ? std::wstring(c.code) : mediaGuid(c.component))
+                << plat::toUtf8(c.component);
+    }
+
     std::map<std::wstring, std::wstring> mediaGuid_;
 };
 
@@ -74,27 +110,7 @@
     std::wstring package = L"old";
     ASSERT_EQ(analysis.CheckPackages(L"FRESH1", package), 0);
     EXPECT_TRUE(package.empty());
-    struct Case {
-        const wchar_t* component;
-        const wchar_t* code;  // null: the media's Guid stays
-    } cases[] = {
-        {L"zelt.comp.runtime.x64", kRt},
-        {L"zelt.comp.vm.x64", kVm},
-        {L"zelt.comp.vmfix.x64", kFix},
-        {L"zelt.comp.console", kCon},
-        {L"zelt.comp.rulo.x64", kRulo},  // only the second solution has it
-        {L"zelt.comp.mpl.x64", kVm},     // options the user did not select
-        {L"zelt.comp.snap.x64", kVm},
-        {L"zelt.comp.wac.x64", kRulo},
-        {L"zelt.comp.nrp.x64", nullptr},  // the package names no product code
-        // Not for this node: their packages are not even staged.
-        {L"zelt.comp.runtime.x86", nullptr},
-        {L"zelt.comp.vm.ia64", nullptr},
-        {L"zelt.comp.rulo.x86", nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(guid(c.component), c.code ? std::wstring(c.code) : mediaGuid(c.component))
-            << plat::toUtf8(c.component);
+    expectEveryCode();
 }
 
 TEST_F(PackageCheck, AMissingPackageStopsTheCheckWithItsPath) {
@@ -106,6 +122,8 @@
     EXPECT_EQ(package, packagePath(L"x64\\Cluster\\rulo_x64.msi"));
     // What came before keeps its code; what comes after was not visited.
     EXPECT_EQ(guid(L"zelt.comp.console"), kCon);
+    // The component of the missing package itself has no code to take.
+    EXPECT_EQ(guid(L"zelt.comp.rulo.x64"), mediaGuid(L"zelt.comp.rulo.x64"));
     EXPECT_EQ(guid(L"zelt.comp.nrp.x64"), mediaGuid(L"zelt.comp.nrp.x64"));
     EXPECT_EQ(guid(L"zelt.comp.wac.x64"), mediaGuid(L"zelt.comp.wac.x64"));
 
@@ -116,6 +134,12 @@
         0u);
     EXPECT_EQ(analysis.CheckPackages(L"FRESH1", package), int(0xC009007E));
     EXPECT_EQ(package, packagePath(L"x64\\Cluster\\rulo_x64.msi"));
+
+    // With the package back, the check repeated over the same folder text is complete.
+    writePackage(L"x64\\Cluster\\rulo_x64.msi", kRulo);
+    EXPECT_EQ(analysis.CheckPackages(L"FRESH1", package), 0);
+    EXPECT_TRUE(package.empty());
+    expectEveryCode();
 }
 
 TEST_F(PackageCheck, SolutionsOfTheObjectsNodeFactsOfTheNamedOne) {
@@ -140,3 +164,33 @@
     EXPECT_EQ(other.CheckPackages(L"FRESH1", package), 0);
     EXPECT_TRUE(package.empty());
 }
+
+TEST_F(PackageCheck, ALaterCheckTakesTheCodesNamedThen) {
+    CAnalysis analysis;
+    analysis.SetNode(kDomain, L"FRESH1");
+    std::wstring package;
+    ASSERT_EQ(analysis.CheckPackages(L"FRESH1", package), 0);
+
+    // Another runtime package on the media, and a cluster package that names no code.
+    unstage(L"x64\\Runtime\\mrlrt_x64.exe");
+    writePackage(L"x64\\Runtime\\mrlrt_x64.exe", kRt2);
+    unstage(L"x64\\Cluster\\rulo_x64.msi");
+    writePackage(L"x64\\Cluster\\rulo_x64.msi", L"");
+    EXPECT_EQ(analysis.CheckPackages(L"FRESH1", package), 0);
+    EXPECT_TRUE(package.empty());
+    EXPECT_EQ(guid(L"zelt.comp.runtime.x64"), kRt2);
+    // The code of the check before stays, not the media's Guid.
+    EXPECT_EQ(guid(L"zelt.comp.rulo.x64"), kRulo);
+    EXPECT_EQ(guid(L"zelt.comp.vm.x64"), kVm);
+}
+
+TEST_F(PackageCheck, APackageGoneAfterACompleteCheckLeavesTheCodes) {
+    CAnalysis analysis;
+    analysis.SetNode(kDomain, L"FRESH1");
+    std::wstring package;
+    ASSERT_EQ(analysis.CheckPackages(L"FRESH1", package), 0);
+    unstage(L"x64\\VolumeManager\\vmbase_x64.msi");
+    EXPECT_EQ(analysis.CheckPackages(L"FRESH1", package), int(0xC009007E));
+    EXPECT_EQ(package, packagePath(L"x64\\VolumeManager\\vmbase_x64.msi"));
+    expectEveryCode();
+}
